When a check in the framework window tests fails, the output is hard to read. The messages that reached the owner are printed as bare number pairs, so somebody has to look up which message each number stands for. In the hit-test cases, only the check on the returned hit says which case it belongs to. It gives just the point, although the hot spot and the structure size also vary. Failures should name the owner's messages and identify the hit-test case in every check made for it. What the tests verify must stay the same.

The owner's record `heard` is a vector of `std::pair<UINT, WPARAM>`, and two tests compare the whole vector with an expected list. The comparison itself is right, but its failure output is poor. GoogleTest prints a pair as two numbers in parentheses, so the names used in the expected list, such as `WM_SETMESSAGESTRING`, do not appear in the printed values. The reader has to translate every entry by hand before seeing which one is missing, extra or out of order.

The fly-by test shows this well, because it expects four entries. `WM_SETMESSAGESTRING` is 0x0362 and `WM_POPMESSAGESTRING` is 0x0375, so its third entry prints today as `(866, 33010)`. The fourth prints as `(885, 57345)`, where 57345 is `kIdleMessageId`. With a printer of its own, the third entry reads `WM_SETMESSAGESTRING 33010` and the fourth reads `WM_POPMESSAGESTRING 57345`. A missing removal of the text is then obvious at a glance.

GoogleTest finds a custom `PrintTo` through the argument's own type. A pair of built-in integers gives me no type of mine to attach one to, and overloading for `std::pair` itself would be fragile. I therefore replace the pair with a small struct, `Heard`, nested in `Host` beside the vector that holds it. It has the same two fields, an equality operator that compares both, and a `PrintTo` friend. The alternative is a message string after each `EXPECT_EQ`, but that would repeat the translation in both tests, and a later comparison could easily forget it.

Equality must be exactly as strict as before. A pair is equal when both members are equal, and the new operator requires the same of `message` and `wParam`, so no comparison becomes looser. `Heard` stays an aggregate, so the braced entries in the expected lists keep their form and only the element type in front of them changes. The code that fills `heard` probably pushes a braced `message` and `wParam` as well, which an aggregate also accepts. That has to be checked by compiling.

I print the parameter in decimal, because the tests write command and string ids such as 33010 that way. A message other than the three named ones falls into the default branch and prints as `message` followed by its number. That keeps the printer useful if the owner starts to record something else. The struct writes to a `std::ostream`, so `<ostream>` becomes a direct include. `<utility>` probably served only the pair, and it goes.

The hit-test loop has a different weakness. Only the check on the value from `OnToolHitTest` appends the point. The checks on `uId`, `hwnd` and `lpszText` print no case at all, so when one of them fails inside the loop, nothing says which row was running. The point is also not a full identification, because each row carries its own `hotSpot` and `size` too, and two rows may share a point.

A `SCOPED_TRACE` at the top of the loop body solves both problems, since GoogleTest attaches it to every failure raised in that scope. Take the row at (60, 40), which expects -1 and an unfilled tool. If `uId` were wrong there, today's output would show only the two ids. With the trace it also says `point 60,40`, followed by the hot spot id and the `cbSize` of that row. The suffix on the first check then only repeats the trace, so I drop the suffix and keep the check. Appending the text to each of the four checks would work too, but it would be four copies to keep in step.

No new test is needed, because this concerns only what a failing check prints. The existing expectations must all still pass with the same values and the same order of entries. The readable output can be confirmed by temporarily changing one expected entry and one expected hit, and then reading the resulting failures.

@@ -2,7 +2,7 @@
 // and fly-by text.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "platform/win/test_support.h"
@@ -43,7 +43,33 @@
     }
     return CTAFDialog::WindowProc(message, wParam, lParam);
   }
-  std::vector<std::pair<UINT, WPARAM>> heard;
+  // One message that reached the owner. It prints with the message's name, so that a failed
+  // comparison of `heard` can be read without looking up numbers.
+  struct Heard {
+    UINT message;
+    WPARAM wParam;
+
+    friend bool operator==(const Heard& a, const Heard& b) { return a.message == b.message && a.wParam == b.wParam; }
+    // Found by GoogleTest when it prints a value of this type.
+    friend void PrintTo(const Heard& entry, std::ostream* os) {
+      switch (entry.message) {
+        case WM_COMMAND:
+          *os << "WM_COMMAND";
+          break;
+        case WM_SETMESSAGESTRING:
+          *os << "WM_SETMESSAGESTRING";
+          break;
+        case WM_POPMESSAGESTRING:
+          *os << "WM_POPMESSAGESTRING";
+          break;
+        default:
+          *os << "message " << entry.message;
+          break;
+      }
+      *os << " " << entry.wParam;
+    }
+  };
+  std::vector<Heard> heard;
 };
 
 // Fills itself; the left half of its client area is one hot spot.
@@ -133,7 +159,7 @@
   EXPECT_EQ(m_panel.SendMessage(WM_COMMAND, kOwnersCommand), 77);
   // The whole list is compared: the host heard only the second command, so the first one stopped
   // at the panel.
-  EXPECT_EQ(m_host.heard, (std::vector<std::pair<UINT, WPARAM>>{{WM_COMMAND, kOwnersCommand}}));
+  EXPECT_EQ(m_host.heard, (std::vector<Host::Heard>{{WM_COMMAND, kOwnersCommand}}));
 
   // A tip of its own string first; one without a string is the owner's.
   NMTTDISPINFOA own{};
@@ -168,11 +194,14 @@
       {{60, 40}, kHotSpotId, TTTOOLINFOA_V1_SIZE, -1, false},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below; the point alone does not tell all of them apart.
+    SCOPED_TRACE(::testing::Message() << "point " << c.point.x << "," << c.point.y << ", hot spot " << c.hotSpot
+                                      << ", cbSize " << c.size);
     m_panel.hotSpot = c.hotSpot;
     // Zeroed for each case, so an unfilled tool is recognised by its zero id and null pointers.
     TOOLINFOA tool{};
     tool.cbSize = c.size;
-    EXPECT_EQ(m_panel.OnToolHitTest(c.point, &tool), c.hit) << c.point.x << "," << c.point.y;
+    EXPECT_EQ(m_panel.OnToolHitTest(c.point, &tool), c.hit);
     EXPECT_EQ(tool.uId, c.filled ? static_cast<UINT_PTR>(c.hit) : 0u);
     EXPECT_EQ(tool.hwnd, c.filled ? m_panel.m_hWnd : nullptr);
     EXPECT_EQ(tool.lpszText, c.filled ? LPSTR_TEXTCALLBACKA : nullptr);
@@ -192,8 +221,8 @@
   // as a string; the idle text comes back instead.
   m_panel.SendMessage(WM_MENUSELECT, MAKEWPARAM(5, MF_POPUP));
   // Four entries exactly: the call made without a frame and the second removal sent nothing.
-  EXPECT_EQ(m_host.heard, (std::vector<std::pair<UINT, WPARAM>>{{WM_SETMESSAGESTRING, kHotSpotId},
-                                                                {WM_POPMESSAGESTRING, kIdleMessageId},
-                                                                {WM_SETMESSAGESTRING, 33010},
-                                                                {WM_POPMESSAGESTRING, kIdleMessageId}}));
-}
+  EXPECT_EQ(m_host.heard, (std::vector<Host::Heard>{{WM_SETMESSAGESTRING, kHotSpotId},
+                                                    {WM_POPMESSAGESTRING, kIdleMessageId},
+                                                    {WM_SETMESSAGESTRING, 33010},
+                                                    {WM_POPMESSAGESTRING, kIdleMessageId}}));
+}
